The configuration dialog tests check the initial COM number, but not which port kind is selected on opening, and none opens the dialog on a stored TCP port. Cover both, including that pressing OK untouched keeps the TCP port, so reopening cannot silently switch ports.

The first step of the existing OK test reads `IDC_COMM_COM_NUMBER` and then immediately calls `pick` with `IDC_COMM_KIND_TCP`. From that point the kind is whatever the test chose, so the selection the dialog opened with is lost. The step also types the TCP host itself, so a host the dialog had filled in would be overwritten unseen. A dialog that ignored the stored kind could therefore go unnoticed here. For a user on a TCP port that matters: opening the dialog and pressing OK could replace the port with a serial one.

In the existing step I check the serial radio button before `pick` runs, because that is the last moment when the initial state can still be seen. The stored TCP port needs a test of its own. Opening a second dialog inside the OK test with a second `DialogDriver` is no good way, because its steps are probably shared static state, so two drivers in one scope would get in each other's way. Calling `toForm` directly would be simpler, but it would only test the conversion and not what the dialog's controls show. The kind is read with `IsDlgButtonChecked`, which is the plain Win32 query for a radio button.

With `COM7` stored, the step today records only the COM number before it calls `pick`; now it also fails if `IDC_COMM_KIND_SERIAL` is not checked. With `TCP:127.0.0.1:6001` stored, the new test expects the TCP radio button to be checked, the host field to hold `127.0.0.1` and the port field to hold `6001`. It then presses OK without touching a field and expects the `Port` key to read `TCP:127.0.0.1:6001` again.

That last check does not prove that OK saved anything, because the file holds the same text beforehand. It does catch a dialog that opens on the wrong kind or with empty fields and then writes a different port. No listener is needed, because the test never calls `Open`. The values are copied into locals and checked after `ShowConfigDialog` returns, so a failed expectation cannot keep the step from reaching OK.

@@ -491,6 +491,8 @@
     DialogDriver driver({
         [&](HWND d) {
             shownCom = fieldText(d, IDC_COMM_COM_NUMBER);
+            // Checked before pick changes the kind.
+            EXPECT_TRUE(IsDlgButtonChecked(d, IDC_COMM_KIND_SERIAL) == BST_CHECKED);
             pick(d, IDC_COMM_KIND_TCP);
             comEnabledForTcp = IsWindowEnabled(GetDlgItem(d, IDC_COMM_COM_NUMBER));
             SetDlgItemTextA(d, IDC_COMM_TCP_HOST, "127.0.0.1");
@@ -506,6 +508,28 @@
     EXPECT_FALSE(comEnabledForTcp);
     EXPECT_EQ("TCP:127.0.0.1:6001", storedText(rig.path, "Port"));
     EXPECT_STREQ("TCP 127.0.0.1:6001", rig.device->GetInfoText(HAPCOMM_INFO_PORT_DESCRIPTION, 0));
+}
+
+TEST(CommDeviceDialog, StoredTcpPortIsShownAndKeptByOk)
+{
+    Rig rig("TCP:127.0.0.1:6001", "dlgtcp");
+    bool tcpChosen = false;
+    std::string host, port;
+    DialogDriver driver({
+        [&](HWND d) {
+            tcpChosen = IsDlgButtonChecked(d, IDC_COMM_KIND_TCP) == BST_CHECKED;
+            host = fieldText(d, IDC_COMM_TCP_HOST);
+            port = fieldText(d, IDC_COMM_TCP_PORT);
+            press(d, IDOK);
+        },
+    });
+    // OK without touching a field must write back the port the dialog was opened with.
+    EXPECT_EQ(0, rig.device->ShowConfigDialog(nullptr));
+    EXPECT_TRUE(DialogDriver::allStepsRan());
+    EXPECT_TRUE(tcpChosen);
+    EXPECT_EQ("127.0.0.1", host);
+    EXPECT_EQ("6001", port);
+    EXPECT_EQ("TCP:127.0.0.1:6001", storedText(rig.path, "Port"));
 }
 
 TEST(CommDeviceDialog, InvalidFieldKeepsTheDialogOpenWithTheReason)
